Reading back recorded events from the fake page thread does more work than its results need. Each event that `Lines()` formats goes through several temporary strings, and the vectors returned by `Lines()` and `Keys()` regrow as they fill. `Advance` also moves each due task out of the queue before it can call it. These paths run throughout the page core tests, so their cost grows with the length of the script. Please cut the needless copying, moving and reallocation. The returned texts, the task order and the clock readings must stay exactly as they are.

The clearest waste is in `Lines()`. For each event it copies the whole value into a local string, pops the trailing line feeds, overwrites the remaining ones with `|`, and then evaluates `event.key + L" " + value`. That expression creates another string for the key and the space, and this string usually has to grow again when the value is appended. A value of ordinary length can therefore cost up to three allocations for one finished line, although the final length can be worked out before anything is copied.

The two result vectors have a similar problem. `Keys()` and `Lines()` both start from an empty vector and push one element per recorded event, so the vector reallocates and moves its strings several times on a long recording. The element count is already known, because it is the size of `m_recorder->events`. Reserving that many elements up front leaves one allocation for the vector itself.

For the line text I want one helper that takes the key and the value. It first finds where the value ends once its trailing line feeds are ignored, and then reserves the key's length plus one plus that end. After that it appends the key, a space and the needed part of the value, and replaces line feeds in place. Take the key `POPBLOCK` with the value `a=1\nb=2\n`. The present code copies all 8 characters of the value, pops one, and then joins the pieces through a second string. The new code finds the end at 7, reserves 16 characters and fills them directly. Both give `POPBLOCK a=1|b=2`.

The edge cases of the formatting have to survive. An empty value, or one made only of line feeds, gives the key followed by a single space today, and the helper gives the same because its end is then 0 and the space is always appended. Today the replacement touches the value and never the key. The helper's loop therefore has to start just after the space, at `key.size() + 1`, so that a line feed inside a key would still come through unchanged. Line feeds in the middle of a value, including two in a row, still become one `|` each.

`Advance` is a smaller matter, but it runs for every due task. It takes an iterator, moves the `std::function` into a local, erases the entry and then calls the local. The move exists only because the entry has to leave the queue before the task runs. `extract` on the multimap expresses that directly: it unlinks the entry and hands over its ownership, so the task can be called where it is stored. The allocation made when the task was filed is still there, so the gain here is only the avoided move, but the loop also becomes shorter.

The ordering rules in `Advance` do not change. The entry is still the first one in the map, the clock is still set to its due time before the call, and the loop condition is evaluated afresh after each task. With tasks due at 100 and 300, `Advance(200ms)` from 0 still runs the first at 100, leaves the second and stops at 200. A task that files another one does not find itself in the queue, because its entry is already out. Its captures are still destroyed at the end of the iteration, after the call, so a captured object lives as long as it does now.

I considered draining all tasks with the same due time in one batch, which would save some tree work. I reject it because the count of waiting tasks would then be wrong while a batch runs, and a task filed with an earlier due time could no longer go first. I also leave out keeping formatted lines between calls, since that adds state to a class whose value lies in being simple.

No caller has to change, as the signatures and results are the same. The page report tests compare the output of `Lines()` and drive the clock through `Advance`, so they probably cover the main behaviour already. A direct test should pin down a value with inner and trailing line feeds, an empty value, and a task that files another one falling due within the same `Advance`.

@@ -16,6 +16,23 @@
                                 L"GOFORWARDSTATECHANGE",  L"CLOSEWNDNOTIFTY",      L"SHOWADDFAVWND",
                                 L"SHOWEDITFAVWND",        L"POPBLOCK",             L"ORDERUNSUPPORTED",
                                 L"BLOCKEDCOUNT"};
+
+// One event as "KEY VALUE": the value's trailing line feeds are left out and its other ones become
+// '|'. The length is known beforehand, so the text is built in one string without regrowing.
+std::wstring JoinedLine(const std::wstring& key, const std::wstring& value) {
+  size_t end = value.size();
+  while (end > 0 && value[end - 1] == L'\n') --end;
+  std::wstring line;
+  line.reserve(key.size() + 1 + end);
+  line.append(key);
+  line.push_back(L' ');
+  line.append(value, 0, end);
+  // Example: "a=1\nb=2\n" gives "KEY a=1|b=2". The key itself is left as it is.
+  for (size_t i = key.size() + 1; i < line.size(); ++i) {
+    if (line[i] == L'\n') line[i] = L'|';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -75,13 +92,11 @@
   // 100, leaves the second, and stops at 200. A task filed during the run that falls due by 200
   // also runs.
   while (!m_tasks.empty() && m_tasks.begin()->first <= until) {
-    auto next = m_tasks.begin();
-    m_now = next->first;
-    // The task is taken out before it runs, so one that files more tasks does not meet itself in
-    // the queue.
-    std::function<void()> task = std::move(next->second);
-    m_tasks.erase(next);
-    task();
+    // The entry is taken out before its task runs, so one that files more tasks does not meet
+    // itself in the queue. The task is called where it is stored, without being moved.
+    auto entry = m_tasks.extract(m_tasks.begin());
+    m_now = entry.key();
+    entry.mapped()();
   }
   m_now = until;
 }
@@ -90,20 +105,14 @@
 
 std::vector<std::wstring> FakePageThread::Keys() const {
   std::vector<std::wstring> keys;
+  keys.reserve(m_recorder->events.size());
   for (const Event& event : m_recorder->events) keys.push_back(event.key);
   return keys;
 }
 
 std::vector<std::wstring> FakePageThread::Lines() const {
   std::vector<std::wstring> lines;
-  for (const Event& event : m_recorder->events) {
-    std::wstring value = event.value;
-    while (!value.empty() && value.back() == L'\n') value.pop_back();
-    // Example: "a=1\nb=2\n" gives "KEY a=1|b=2".
-    for (wchar_t& c : value) {
-      if (c == L'\n') c = L'|';
-    }
-    lines.push_back(event.key + L" " + value);
-  }
+  lines.reserve(m_recorder->events.size());
+  for (const Event& event : m_recorder->events) lines.push_back(JoinedLine(event.key, event.value));
   return lines;
 }
